Several compression tests claim more than they check. The two small-output tests, one for the group mask and one for the block mask, look only at results. A compressor that wrote past its capacity and still returned 0 would pass. The truncation test never shows that the intact streams decode, so a decoder refusing all input would pass. Its group-mask part also misbehaves if compression returns 0, and the family-4 decoder has no truncation case. The comment on the direction flag in the group-mask round trip is backwards too. These tests should fail when the behaviour they name is broken, and the comment should be right.

These tests exist to guard failure paths, and that is where they are weakest. A rejection test needs two things: the call must say no, and it must say no for the reason the test names. At present the tests check the first part and mostly take the second on trust.

The small-output test for the group mask shows this clearly. Its comment says the call has to return 0 before it writes past the buffer, but the code allocates exactly 100 bytes, passes `out.size()` as the capacity, and checks only the return value and `units`. Suppose the compressor wrote all of its output and then noticed it was too long. It would return 0 and leave `units` at 10, so both expectations would hold. The stray writes would land in heap memory outside the vector, where the test has no defined way to see them. The dense block-mask case has the same shape, with a 240-byte vector and a capacity of 240.

I want the overrun to become an ordinary test failure. The simplest way is to make the vector larger than the capacity I pass, fill it with a known byte, and afterwards check that everything from the capacity onwards still holds that byte. An address sanitizer could also catch a heap overrun, but that depends on how the tests are built, whereas guard bytes work in any build. Two tests need the same check, so a small helper next to `Sparse` is better than two copies of the loop.

The guard size needs some thought, because a guard that is too short would let a runaway writer leave the vector again. For the group mask, 400 non-zero bytes make 20 groups of 3 mask bytes plus 20 data bytes, which is 460 bytes before any filler. With 512 guard bytes behind a capacity of 100, the vector has 612 bytes and holds that whole output with room for filler. For the block mask, 240 dense bytes are two blocks of 30 words, so listing every word takes 248 bytes. That is 8 past the capacity and well inside the guard.

Here is that block-mask case with values. Take a faulty compressor that writes all 248 bytes and then returns 0. Under the present lines the expectation of `0u` holds and the test passes, after 8 bytes have gone outside the 240-byte vector. Under the new lines the return value is still accepted, but bytes 240 to 247 now hold data instead of 0xEE and `GuardIntact` reports it. A single data byte could happen to equal 0xEE, so a one-byte overrun could in principle slip through, but a longer one is very unlikely to match throughout.

The truncation test has a different gap. It expects false from `DecodeGroupMask` and `DecodeBlockMask` on shortened input, but nothing there shows that the same arguments succeed on the full stream. A decoder that always returned false would satisfy both expectations, and so would a wrong data length in the call. The cure is a control: decode the full `n` bytes with the same length and direction, require success, and compare the result with the input. After that, the shortened length is the only thing that differs between the accepted call and the refused one.

The group-mask half also computes `n - 13` without a check, and `n` is a `uint32_t`. If `CompressGroupMask` ever returned 0, the subtraction would wrap to 4294967283 and the decoder would be told to read about four gigabytes from a 1024-byte vector. The result would be a crash or an unrelated verdict instead of a clear failure. The block-mask half already has `ASSERT_GT(n, 4u)` for this purpose, so I give the group-mask half `ASSERT_GT(n, 13u)` before the control. The cut of 13 itself stays, because the filler for 40-byte units is probably at most 11 bytes, so the cut reaches real group data.

For the block control I use a separate result vector rather than reusing `back`. The decoders probably overwrite whatever they are given, but a fresh vector means the comparison does not rest on that.

The family-4 decoder has its own format and deserves the same treatment. Its output is padded with zeros to a multiple of four, so there are at most three padding bytes, and removing four always takes at least one byte that belongs to a group. The decoder promises false for truncated data, so the new case compresses five 80-byte units, confirms that the full stream decodes to the input, and then expects the shorter one to be refused.

Finally, the comment in the round trip says forward output is decoded with `reverse` set to true, while the call beneath it passes `!forward`, which is false for forward output. The code is right and the sentence is wrong. It matters here because the new controls pass false for forward streams and compare the bytes, which would contradict the comment. I correct the sentence and leave the call alone.

@@ -22,6 +22,19 @@
     for (auto& x : b)
         if (int(rng() % 100) < fill) x = uint8_t(1 + rng() % 255);
     return b;
+}
+
+// Guard bytes behind an output's capacity. There are enough of them to hold all that a compressor
+// ignoring the capacity would write in these tests, so an overrun stays inside the vector and
+// shows up as a changed guard byte.
+constexpr size_t kGuardSize = 512;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// True when every byte from `capacity` to the end of `out` still holds the guard value.
+bool GuardIntact(const Bytes& out, size_t capacity) {
+    for (size_t i = capacity; i < out.size(); ++i)
+        if (out[i] != kGuardByte) return false;
+    return true;
 }
 
 TEST(DensityCode, TableBoundaries) {
@@ -102,7 +115,7 @@
                     EXPECT_EQ(sent, units + 1);
                     Bytes back;
                     // The decoder's direction flag is the opposite of the compressor's: output
-                    // written forward is decoded with reverse set to true.
+                    // written forward is decoded with reverse set to false.
                     ASSERT_TRUE(CommandDecode::DecodeGroupMask(out.data(), n, data.size(), !forward, back))
                         << unit << " " << fill << " " << forward << " " << units;
                     EXPECT_EQ(back, data);
@@ -116,12 +129,13 @@
     // 400 fully non-zero bytes cannot fit in 100 output bytes, so the call has to return 0 before
     // it writes past the buffer.
     Bytes data = Sparse(400, 100, 1);
-    Bytes out(100);
+    Bytes out(100 + kGuardSize, kGuardByte);
     uint16_t units = 10;
     EXPECT_EQ(TolvanePrinterCommand::CompressGroupMask(data.data(), units, 40, out.data(),
-                                                       uint32_t(out.size()), true),
+                                                       100, true),
               0u);
     EXPECT_EQ(units, 10);
+    EXPECT_TRUE(GuardIntact(out, 100));
 }
 
 TEST(GroupMaskFamily4, RoundTripsAndPadsWithFlag) {
@@ -236,10 +250,11 @@
         }
     }
     Bytes dense = Sparse(240, 100, 3);
-    Bytes out(240);
+    Bytes out(240 + kGuardSize, kGuardByte);
     // With all 240 bytes non-zero and an output capacity equal to the input size, the call returns
-    // 0.
+    // 0 and writes nothing past that capacity.
     EXPECT_EQ(TolvanePrinterCommand::CompressBlockMask(dense.data(), 240, out.data(), 240, true), 0u);
+    EXPECT_TRUE(GuardIntact(out, 240));
 }
 
 TEST(Decoders, RejectTruncatedInput) {
@@ -248,7 +263,12 @@
     uint16_t units = 10;
     uint32_t n = TolvanePrinterCommand::CompressGroupMask(data.data(), units, 40, out.data(), 1024, true);
     Bytes back;
-    // 400 half-filled bytes compress to well over 13 bytes, so cutting 13 off removes data the
+    // The whole stream has to decode first: a decoder that refused every input would pass the
+    // truncation checks as well.
+    ASSERT_GT(n, 13u);
+    ASSERT_TRUE(CommandDecode::DecodeGroupMask(out.data(), n, 400, false, back));
+    EXPECT_EQ(back, data);
+    // The filler behind the groups is shorter than 13 bytes, so cutting 13 off removes data the
     // decoder still needs.
     EXPECT_FALSE(CommandDecode::DecodeGroupMask(out.data(), n - 13, 400, false, back));
     Bytes block(240, 0);
@@ -257,7 +277,23 @@
     // byte 5 makes word 1 of the first block non-zero. The stream is therefore at least a mask and
     // a word, and cutting four bytes cannot underflow.
     ASSERT_GT(n, 4u);
+    Bytes blockBack;
+    ASSERT_TRUE(CommandDecode::DecodeBlockMask(out.data(), n, 240, false, blockBack));
+    EXPECT_EQ(blockBack, block);
     EXPECT_FALSE(CommandDecode::DecodeBlockMask(out.data(), n - 4, 240, false, back));
 }
 
+TEST(Decoders, RejectTruncatedFamily4Input) {
+    Bytes data = Sparse(400, 50, 9);  // five 80-byte units
+    Bytes out(1024);
+    uint32_t n = TolvanePrinterCommand::CompressGroupMaskFamily4(data.data(), 400, 80, out.data(),
+                                                                 1024, true);
+    ASSERT_GT(n, 4u);
+    Bytes back;
+    ASSERT_TRUE(CommandDecode::DecodeGroupMaskFamily4(out.data(), n, 400, 80, false, back));
+    EXPECT_EQ(back, data);
+    // The zero padding is at most three bytes, so cutting four off always reaches the last group.
+    EXPECT_FALSE(CommandDecode::DecodeGroupMaskFamily4(out.data(), n - 4, 400, 80, false, back));
+}
+
 }  // namespace
